When ReadRequestOutline answers false, the caller's outline can still hold the operation and parameters of the refused request, for example when the root is no SOAP envelope. A later use of that outline would treat refused data as a request. A false answer should leave the outline empty.

The handler also spreads its position over several flags and depths, and one of them must be set after the test that reads it. Please rework that tracking so that the position is explicit and the order of statements no longer matters. Accepted requests must give the same outline as today.

ReadRequestOutline passes the caller's outline straight to OutlineHandler, and the handler writes into it as events arrive. The answer is only computed at the end, from ReadPlainXml, from handler.Envelope() and from whether an operation was found. When one of the first two fails, whatever the handler has already stored stays in the outline. The comment at the top of the file admits this by saying that a false answer may leave the outline partly filled.

The root check shows it most clearly. StartElement records in mEnvelope whether the root is the SOAP Envelope, but nothing else in the handler looks at that flag. Take a root element r that declares the envelope namespace and contains its Body, with a Get element inside that holds an ID of 7. Today the Body is recognised, operation becomes "Get", and one parameter named "ID" with text "7" is stored. Then Envelope() is false and so is the answer, yet the outline looks like that of a valid request.

The second case is a text that ReadPlainXml refuses part-way. Its contract says that the handler may already have been told some of the text by then. If a real Envelope and Body hold the same Get element, and a comment follows Get inside the Body, the reader answers false, probably after Get and its ID have been reported. The outline then keeps "Get" and "7". The caller in WebServices.cpp returns as soon as the answer is false, so I see no wrong behaviour there today, but the next caller has no reason to expect leftovers.

The same code is also harder to follow than it needs to be. The position is spread over mBodySeen, mBodyDepth, mBodyEmpty and mOperationDepth, and most tests combine one of them with mDepth. The assignment that clears mBodyEmpty has to come after the if chain, because the chain must still see the Body as empty when its first child starts. That ordering needs its own comment, and anyone who tidies the function could break it without noticing.

These flags really describe one value that only moves forward: no Body yet, inside the Body before its first child node, inside the operation, and finished. I make that a small enum held in mPlace. The first element start in the Body moves it to kOperation, while text or the end tag at that point moves it to kDone. A later sibling of the operation cannot become a second operation, because kBodyStart has already been left. No assignment then depends on where it stands relative to the chain.

I keep mDepth and mOperationDepth, because parameters and the elements inside them are still told apart by their distance from the operation. Separate states for a parameter and for deeper nesting would need a nesting counter anyway, so they would save nothing. The tests at one and two levels below the operation remain, now guarded by mPlace being kOperation instead of by a non-zero depth. The end tag of the operation sets kDone, so mOperationDepth needs no reset.

A root that is no Envelope sets kDone at once. In the first example, the Body, Get and ID are then passed over, operation stays empty, and the existing test for an empty operation gives the false answer. That makes mEnvelope and Envelope() unnecessary. A refusal by ReadPlainXml needs one more step, so ReadRequestOutline assigns a fresh RequestOutline before it returns false. Reading into a local outline and moving it out on success would also work, but the function already resets the outline at its start, and a second reset follows that pattern.

Several edge cases have to come out as they do now. A line feed between the Body tag and the operation is text, so the first child node is no element and the answer stays false. An empty Body ends in kBodyStart and goes to kDone, which also gives false. A Body inside another element below the root still counts if it comes first, since kBeforeBody does not look at the depth. An operation that is itself called Body in the envelope namespace is still taken as the operation, because the search for a Body is over by then. A root called Body is handled by the depth 1 branch and is refused.

The test should start from an outline that already has content, call ReadRequestOutline on both refused examples, and expect an empty operation and no parameters. It should also pin an accepted request with two children in the Body: only the first may give the operation and its parameters. A parameter with a nested element should still set holdsElements and keep just its direct text. The opening comment has to change as well, since its remark about a partly filled outline becomes false.

@@ -1,7 +1,8 @@
 /*
  * Reads a SOAP request's operation name and parameters from the events of ReadPlainXml.
- * OutlineHandler counts depth and fills the caller's outline directly, so a false answer from
- * ReadRequestOutline may leave it partly filled. LastText then looks up one parameter by name.
+ * OutlineHandler follows its place in the document and fills the caller's outline directly;
+ * ReadRequestOutline empties it again when the answer is false. LastText then looks up one
+ * parameter by name.
  */
 #include "soap/RequestOutline.h"
 
@@ -22,46 +23,47 @@
   void StartElement(std::string_view ns, std::string_view localName) override {
     ++mDepth;
     if (mDepth == 1) {
-      mEnvelope = ns == WSDLBuilder::kEnvelopeNs && localName == "Envelope";
-    } else if (!mBodySeen && ns == WSDLBuilder::kEnvelopeNs && localName == "Body") {
-      mBodySeen = true;
-      mBodyDepth = mDepth;
-    } else if (mBodyDepth != 0 && mDepth == mBodyDepth + 1) {
-      if (mBodyEmpty) {
-        mOutline.operation = localName;
-        mOperationDepth = mDepth;
-      }
-    } else if (mOperationDepth != 0 && mDepth == mOperationDepth + 1) {
+      // Nothing below another root is a request.
+      if (ns != WSDLBuilder::kEnvelopeNs || localName != "Envelope") mPlace = Place::kDone;
+    } else if (mPlace == Place::kBeforeBody) {
+      if (ns == WSDLBuilder::kEnvelopeNs && localName == "Body") mPlace = Place::kBodyStart;
+    } else if (mPlace == Place::kBodyStart) {
+      mOutline.operation = localName;
+      mOperationDepth = mDepth;
+      mPlace = Place::kOperation;
+    } else if (mPlace == Place::kOperation && mDepth == mOperationDepth + 1) {
       mOutline.parameters.push_back({std::string(localName), "", false});
-    } else if (mOperationDepth != 0 && mDepth == mOperationDepth + 2) {
+    } else if (mPlace == Place::kOperation && mDepth == mOperationDepth + 2) {
       mOutline.parameters.back().holdsElements = true;
     }
-    // Set only after the test above, which must still see the Body as empty when its first child
-    // starts.
-    if (mBodyDepth != 0 && mDepth == mBodyDepth + 1) mBodyEmpty = false;
   }
 
   void Text(const std::string& text) override {
-    if (mBodyDepth != 0 && mDepth == mBodyDepth) mBodyEmpty = false;
-    if (mOperationDepth != 0 && mDepth == mOperationDepth + 1) mOutline.parameters.back().text += text;
+    // A Body that begins with text has no operation.
+    if (mPlace == Place::kBodyStart) mPlace = Place::kDone;
+    if (mPlace == Place::kOperation && mDepth == mOperationDepth + 1) mOutline.parameters.back().text += text;
   }
 
   void EndElement() override {
-    // Cleared at the end tag, so a later sibling's children are not taken for parameters.
-    if (mDepth == mOperationDepth) mOperationDepth = 0;
-    if (mDepth == mBodyDepth) mBodyDepth = 0;
+    // Done at the end of an empty Body or of the operation, so a later sibling's children are not
+    // taken for parameters.
+    if (mPlace == Place::kBodyStart) mPlace = Place::kDone;
+    if (mPlace == Place::kOperation && mDepth == mOperationDepth) mPlace = Place::kDone;
     --mDepth;
   }
 
-  bool Envelope() const { return mEnvelope; }
+ private:
+  // How far the reading has come; it only moves forward.
+  enum class Place {
+    kBeforeBody,  // no Body met yet
+    kBodyStart,   // in the Body, before its first child node
+    kOperation,   // in the operation element
+    kDone,        // nothing further counts
+  };
 
- private:
   RequestOutline& mOutline;
   unsigned mDepth = 0;
-  bool mEnvelope = false;
-  bool mBodySeen = false;
-  unsigned mBodyDepth = 0;
-  bool mBodyEmpty = true;  // no child node of the Body read yet
+  Place mPlace = Place::kBeforeBody;
   unsigned mOperationDepth = 0;
 };
 
@@ -84,5 +86,9 @@
 bool ReadRequestOutline(std::string_view xml, RequestOutline& outline) {
   outline = RequestOutline();
   OutlineHandler handler(outline);
-  return ReadPlainXml(xml, handler) && handler.Envelope() && !outline.operation.empty();
+  // A root that is no envelope leaves the operation empty as well.
+  if (ReadPlainXml(xml, handler) && !outline.operation.empty()) return true;
+  // The handler may have been told of an operation before the text was refused.
+  outline = RequestOutline();
+  return false;
 }
